On the orders list and in the calendar, an order card cuts a line that is too long and ends it with "…". A long customer name or item description then can't be read from the card, because resting the pointer on it shows nothing more. When the pointer rests on the text of such a card, a tool tip should show the full text of its cut-off lines, in the card's order and exactly as typed, even with characters like "<" or "&". Cards whose text fits should get no such tool tip. Card heights and painted text must stay the same.

A card is a stack of `CardLine` values, and each line has a limit on how many lines its text may wrap onto. In `linesOf`, the title and the item lines set no limit of their own, so they take the default of `CardLine`, which is one line. The profile line comes from `profileLineOf`, which allows two. Text beyond the limit ends with "…", so a long customer name or a detailed item description loses its tail.

Nothing on the card gives that tail back. `makeOrderCards` hands the list a plain `OrderCardDelegate`, which does nothing for tool tips, so Qt's default asks the model for `Qt::ToolTipRole`. `LiveQueryModel` answers only its id role and the display role, so no tip appears. Someone who wants the rest of an item description has to open the order, although the full string is already in the card's lines.

One option is to raise `maxLines` so that the text wraps further. That makes cards taller and changes the list's density. It also breaks the assumption behind the height cache, which is that only the profile line may take more than one line. A tool tip leaves the layout alone and shows the tail only when someone asks for it, so I prefer that.

Another option is to answer the tool tip role in the model. The model knows neither the card's width nor its font, nor the items and labels that come from the lookups, so it can't tell which lines are cut. The delegate has all of that: `cardOf` gives the lines, `contentRect` gives the room for text, and the style option passed to `helpEvent` carries the list's font. `helpEvent` is also the usual Qt hook for this, so the decision belongs in the delegate.

I put the behaviour in a small class local to this file, derived from `OrderCardDelegate`, and let `makeOrderCards` create it. Both the orders list and the calendar build their cards through that function, so both get the tool tip. The declared interface of `OrderCardDelegate` stays as it is, and code that constructs that class directly sees no difference. The derived class needs no signals or slots of its own, so it doesn't need `Q_OBJECT`, and it inherits the constructor with the same four arguments.

To decide whether a line is cut, I don't want a second copy of the font rules for small type and weights. `wrappedLineCount` already measures a line in the list's font, but it presumably stops counting at the line's own limit, so asking it directly would never reveal an overflow. I therefore pass a copy of the line with the limit raised by one and compare the result with the original limit. The stored counts are keyed by the line limit as well as the text, so this question can't disturb the count that the card's height is based on.

Take a title that needs two lines at the card's width. Today it is painted on one line with "…", and resting the pointer on it shows nothing. With the new check, the copy has a limit of 2, the count is 2, and 2 is greater than 1, so the title goes into the tool tip. A title that fits gives a count of 1, which is not greater than 1, so it is left out. A profile line that fills exactly two lines is measured with a limit of 3, gives 2, and is also left out; it is included only when it would need a third line.

The tool tip lists the cut-off lines of the whole card, and not just the one under the pointer. Finding the line under the pointer would mean repeating the vertical layout that painting does, and a second version of that could drift from the first. Listing the lines in the order of `card.lines` keeps the tip easy to match against the card. When several item lines are cut, one tip also shows them together.

Names and descriptions are free text, and a Qt tool tip guesses whether a string is rich text. I escape the text and wrap it in a `qt` element, so the guess always comes out the same way. A title such as "Aminah <home> & sister" becomes "<qt>Aminah &lt;home&gt; &amp; sister</qt>" and reads exactly as it was typed. Rich text also lets Qt wrap a very long tip, where plain text would run on in one row. The line breaks between cut-off lines are put in after the escaping, so they remain real breaks.

The tip applies only inside the content rectangle, which leaves out the padding and the buttons. Over the invoice button, the event goes to the base class as it does now. Qt can also call `helpEvent` with an invalid index when the pointer is below the last card, so I check the index before reading any card. Other help events, such as What's This, also go to the base class. If no line is cut, the base class handles the event too, and it clears any tip that is still showing.

I pass the viewport and the content rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the text of that card. The card is read through `cardOf`, which keeps the latest cards painted. A card under the pointer has normally just been painted, so its lines are usually kept already; if they are not, `makeCard` builds them once more. The extra measuring happens only when the pointer rests on a card, never while the list is being laid out.

One thing outside this code still has to be checked: the list view must pass tool tip events over a card's text on to the delegate. It probably handles the tips of icon buttons itself and leaves everything else to Qt's item view, which calls `helpEvent`. If it swallowed every tool tip event, the cards would behave as they do today, with no harm done but no benefit either.

A test should build cards with `makeOrderCards` at a narrow width, send a `QHelpEvent` to the viewport over the text of a card with a long title, and expect the full escaped title in `QToolTip::text()`. The same event over a card whose lines all fit should leave the text empty. Further cases worth pinning down are a profile line of exactly two lines, which must not be listed, a title with "<" in it, and a pointer over the invoice button. Checking that the size hint is the same before and after the event would confirm that measuring for the tip leaves the heights alone.

@@ -3,7 +3,8 @@
  * makeCard builds the full text for a row; measuredHeight reduces the row to a shape (item lines,
  * profile lines, overdue or not) and looks its height up in a cache. Both go through linesOf, so
  * the measured shape has the same lines as the painted card. makeOrderCards joins the delegate to
- * a list and its lookups, and adds the invoice flow.
+ * a list and its lookups, and adds the invoice flow; the delegate it makes also shows a tool tip
+ * with the full text of the lines a card cuts off.
  */
 #include "orders/list/OrderCardDelegate.h"
 
@@ -17,6 +18,40 @@
 #include "platform/core/ProviderScope.h"
 #include "ui/l10n/AppLocalizations.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// The delegate of the cards makeOrderCards makes: when the pointer rests on a card's text, a tool tip
+// shows in full the lines the card cuts off with "…". A card that shows all its text has no such tip.
+// Cards are painted and measured as OrderCardDelegate does it.
+class OrderCardDelegateWithToolTip : public OrderCardDelegate {
+public:
+    using OrderCardDelegate::OrderCardDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // The full texts of the lines cut off at that width, in the card's order.
+    QStringList cutOffTexts(const QModelIndex& index, const QFont& listFont, int width) const;
+    bool isCutOff(CardLine line, const QFont& listFont, int width) const;
+};
+
+// One row per text. It is rich text, so that Qt wraps a long row, and escaped, so that a name with
+// "<" or "&" in it reads as it was typed.
+QString toolTipOf(const QStringList& texts) {
+    QString rows = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    rows.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(rows);
+}
+
+}  // namespace
+
 OrderCardDelegate::OrderCardDelegate(const LiveQueryModel<OrderSummary>& orders, const OrderCardLookups& lookups,
                                      Place place, const QWidget* context)
     : CardLinesDelegate(place == Place::ordersList, nullptr),
@@ -29,6 +64,8 @@
     return {labelledInvoiceButton(malay_)};
 }
 
+// Made for the cards painted, and for a card under the pointer whose lines are no longer kept: its
+// tool tip is taken from the same lines.
 CardLines OrderCardDelegate::makeCard(const QModelIndex& index) const {
     const OrderSummary& order = orders_.rowAt(index.row());
     return linesOf(orderCardText({order, lookups_.itemsOf(order.id), lookups_.customerName(order.customerId),
@@ -109,6 +146,8 @@
 CardLines OrderCardDelegate::linesOf(const OrderCardText& text) const {
     CardLines card{.lines = {{.text = text.title, .weight = QFont::Bold}, profileLineOf(text.profileLine)},
                    .overdue = text.overdue};
+    // Each item keeps to one line, however long its text; the tool tip of the cards from
+    // makeOrderCards has the rest.
     for (const QString& line : text.itemLines) {
         card.lines.push_back({.text = line, .small = true, .colour = CardLine::Colour::grey});
     }
@@ -124,14 +163,53 @@
     return card;
 }
 
+bool OrderCardDelegateWithToolTip::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The index is invalid where the list has no card, as below the last one.
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+        return OrderCardDelegate::helpEvent(event, view, option, index);
+    }
+    // Without the buttons: the tip is about the text alone.
+    const QRect textRect = contentRect(option.rect, index);
+    if (!textRect.contains(event->pos())) {
+        return OrderCardDelegate::helpEvent(event, view, option, index);
+    }
+    const QStringList texts = cutOffTexts(index, option.font, textRect.width());
+    if (texts.isEmpty()) {
+        return OrderCardDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip goes away once the pointer leaves the text of this card.
+    QToolTip::showText(event->globalPos(), toolTipOf(texts), view->viewport(), textRect);
+    return true;
+}
+
+QStringList OrderCardDelegateWithToolTip::cutOffTexts(const QModelIndex& index, const QFont& listFont,
+                                                      int width) const {
+    QStringList texts;
+    for (const CardLine& line : cardOf(index).lines) {
+        if (isCutOff(line, listFont, width)) {
+            texts.append(line.text);
+        }
+    }
+    return texts;
+}
+
+// Allows the line one more line than it has on the card: if the text takes it, the card cuts it off.
+// The kept counts are told apart by the line limit, so those the heights rest on stay as they are.
+bool OrderCardDelegateWithToolTip::isCutOff(CardLine line, const QFont& listFont, int width) const {
+    const int shownLines = line.maxLines;
+    line.maxLines = shownLines + 1;
+    return wrappedLineCount(line, listFont, width) > shownLines;
+}
+
 OrderCardListView* makeOrderCards(ProviderScope& scope, LiveQueryModel<OrderSummary>* orders,
                                   OrderCardDelegate::Place place, QWidget* parent) {
     OrdersRepository& repository = scope.read(ordersRepositoryProvider);
     // The list and the delegate get the same lookups, so a card's text and its measured height
     // rest on the same items and labels.
     auto* lookups = new OrderCardLookups(repository, OrderCardLookups::Names::followed, nullptr);
-    auto* cards = new OrderCardListView(repository, orders, lookups,
-                                        new OrderCardDelegate(*orders, *lookups, place, parent), parent);
+    auto* delegate = new OrderCardDelegateWithToolTip(*orders, *lookups, place, parent);
+    auto* cards = new OrderCardListView(repository, orders, lookups, delegate, parent);
     invoiceFromCards(scope, cards, [cards](const QModelIndex& index) {
         const OrderSummary& order = cards->orderAt(index);
         // The customer the card names is the live row of that id, so the flow reads it afresh.
